The options test checks the entries of repeatable options only in part. The second user's name, the request number of `close@4`, the alias `X`, the schema name `T_2` and the cipher of the second `--fe-key` could all be read wrongly without a failure. The fault script is covered thinly too: names such as `silent`, `drip` or `stall` are never parsed. Please have the test check those entries whole and in order, and cover every fault name with its request number, default codes and delays, along with malformed fault specs. Other tests depend on these settings being read correctly.

The checks on repeatable options have a common shape today: they assert the size of the list and then look at whichever field of each entry seemed interesting. For `--user A:b:c --user B:` the test reads the name and password of the first user, but only the password of the second. For the two faults it reads both kinds, but only the second request number. The gaps are small one by one, but they sit in several tests and they all come from the same habit.

The fault check shows the problem best. Its comment says that the number after the @ goes to the field `at`, and it explains this with `close@4`. The checks that follow never look at `o.faults[0].at`. If the parser stored 5 for both faults, the kinds would still match, `o.faults[1].at` would still be 5, and the test would pass. The comment promises more than the code verifies.

The LOB and result settings repeat the pattern. For `X=/a=b` only the path is compared, so a wrong alias goes unnoticed, although the alias is half of what the split at the first '=' decides. For `T_2=/tmp/t.db` only the file is compared. The three LOB and array faults are checked by kind alone, and so is the first `opt-fail` fault apart from its code, while the second is checked by its code alone. For `-3=2052:0x` only the key id is read, while the comment beside it states that "0x" without digits is accepted as a wrapped key.

I could add the missing field checks one at a time. That closes today's gaps, but it keeps the form that produced them, because the next repeated option would again be checked wherever its author happened to look. Comparing a whole list with a whole expected list is stronger: one check covers the number of entries, their order and both halves of each entry. When it fails, the test library prints both lists, which is also easier to read than one isolated field.

For `--bfile-dir` and `--attach` this needs no extra step, since `bfile_dirs` and `attach` are already vectors of string pairs. Users and faults are structs without an equality operator, and the header is not mine to alter here. Two small helpers in the test therefore turn them into pairs: `pairs_of` gives name and password, and `points_of` gives kind and request number. The code and the delay stay out of `points_of`, because they matter for only a few kinds and deserve checks that name them.

Take `--user A:b:c --user B:` as an example. Under the present checks, a parser that stored an empty name for the second user passes, because only its empty password is compared. Under the list comparison the expected value is {A, b:c}, {B, empty}, so the lost name fails the test. In the same way, `close@4` followed by `neg-length@5` must give exactly `close_conn` at 4 and `neg_length` at 5, so the swapped or repeated number described above is caught.

I use `ASSERT_EQ` for the list wherever a later line indexes into the vector, as the code checks on `o.faults[0]` and `o.faults[1]` do. The existing size assertion protects that indexing today, and the whole-list assertion does the same, because lists of different lengths are never equal. No current check is lost: each field that is compared now is still compared, either inside a list or on its own line.

The second half of the work is the fault script. The header documents 21 fault names, and `peer_fault` has 21 kinds, but the settings tests give `--fault` only a handful of them. A misspelled name or a name mapped to a neighbouring kind would then surface, at best, as a puzzling failure in some test of the client's behaviour. One table with a row for each name is the natural place to fix the mapping. Each row uses its own request number, so that a stale number cannot match by accident.

There are two ways in: `peer_fault_parse` reads a single spec, and `--fault` reads it from the command line. The option probably calls the function, but the test should not rest on that, so it goes through both. The table is read row by row with the function, and then all rows are given in one command line and compared as one list. That second step also covers a long run of the same option, where the order is easy to check.

Arguments need their own checks. The header gives -6808 as the default code of `refuse` and -6821 as that of `opt-fail`, and both accept another code after a colon. `late` and `drip` take a delay in milliseconds. So `refuse@2` has to give -6808 and `refuse@2:-2106` has to give -2106, while `late@3:250` gives a delay of 250 and `drip@3:10` one of 10. A `switch` without a target names none, so its `target` must be empty. I do not pin down how a given target is stored, because the header does not say which text the field holds.

Malformed specs belong in the refusal table, beside `close@0`. I add an unknown name, an empty name, a missing request number in both spellings, and a request number that is not a number. The loop there already demands -1 and a non-empty message, so the rows need no new logic. I leave out cases such as an argument on a kind that takes none, beyond the `arr-count` row that exists, because I would have to guess how the parser treats each kind.

Order deserves one test of its own. In the existing calls the repeated options mostly stand side by side, and their values tend to rise. A parser that sorted the faults by request number would pass on `close@4` and `neg-length@5`. The new case interleaves users, faults, schemas and directories and gives them in falling order, such as `stall@4` before `drop@2`, so sorting would show. It also checks that a command line with just a user leaves the other lists empty.

For column encryption I give a second `--fe-column`, because a single entry cannot show that the option accumulates at all. It uses key id 7 again, for which the command line has a key, so the case does not depend on whether the parser insists on a matching key. Each column is still checked field by field. Joining the parts into one text would hide a split at the wrong dot or colon, which is exactly the fault to look for. The second key gets its cipher 2052 and its text "0x" checked as well.

All of this stays in the test; the parser and its header are untouched. The new expectations rest on the header's description and on what the existing checks already establish, so I expect the parser to meet them, but the suite still has to be run to confirm it. If one of the new checks fails, the parser and its documentation disagree, and that is worth knowing. The helpers spell out `std::string`, `std::pair` and `std::vector`, so the test includes those standard headers itself and does not rely on the options header for them.

@@ -7,6 +7,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rvi_t_options_test { // own names: the test programs are unity builds
 
@@ -21,6 +25,31 @@
 {
     args.insert(args.begin(), "rvi_peer");
     return peer_options_parse((int)args.size(), args.data(), o, err);
+}
+
+// What the repeatable options store, in a form that compares as a whole list: one check then covers
+// the number of entries, their order and both parts of each entry.
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
+using fault_points = std::vector<std::pair<peer_fault::kind_t, uint32_t>>;
+
+// Names and passwords of the users. The lists of --bfile-dir and --attach need no such step, since
+// they are pairs of strings already.
+text_pairs pairs_of(const std::vector<peer_user>& users)
+{
+    text_pairs out;
+    for (const peer_user& u : users)
+        out.emplace_back(u.name, u.password);
+    return out;
+}
+
+// Kinds and request numbers of the faults. The code and the delay matter for a few kinds only and
+// are checked by name where a fault has one.
+fault_points points_of(const std::vector<peer_fault>& faults)
+{
+    fault_points out;
+    for (const peer_fault& f : faults)
+        out.emplace_back(f.kind, f.at);
+    return out;
 }
 
 // All settings go through one call, so they must also be valid together: --digest needs --cipher,
@@ -103,12 +132,10 @@
     EXPECT_EQ(o.udp_port, 6238);
     EXPECT_EQ(o.unix_path, "/tmp/p.sock");
     EXPECT_EQ(o.db, "/tmp/p.db");
-    ASSERT_EQ(o.users.size(), 2u);
-    EXPECT_EQ(o.users[0].name, "A");
-    EXPECT_EQ(o.users[0].password, "b:c") << "the password is everything after the first colon";
     // A trailing colon gives an empty password, which is accepted; an empty name before the colon
     // is not, as the refusal table shows.
-    EXPECT_EQ(o.users[1].password, "");
+    EXPECT_EQ(pairs_of(o.users), (text_pairs{{"A", "b:c"}, {"B", ""}}))
+        << "the password is everything after the first colon";
     EXPECT_EQ(o.server_mode, 2);
     EXPECT_EQ(o.server_status, 3);
     EXPECT_EQ(o.level, 8);
@@ -129,12 +156,10 @@
     EXPECT_EQ(o.io_timeout_ms, 7u);
     EXPECT_EQ(o.idle_timeout_ms, 9u);
     EXPECT_EQ(o.busy_ms, 11u);
-    ASSERT_EQ(o.faults.size(), 2u);
     // A fault is written as name@request: "close@4" gives the kind close_conn, and the number
     // after the @ goes to the field at.
-    EXPECT_EQ(o.faults[0].kind, peer_fault::close_conn);
-    EXPECT_EQ(o.faults[1].kind, peer_fault::neg_length);
-    EXPECT_EQ(o.faults[1].at, 5u);
+    EXPECT_EQ(points_of(o.faults),
+              (fault_points{{peer_fault::close_conn, 4u}, {peer_fault::neg_length, 5u}}));
     EXPECT_TRUE(o.long_values);
     EXPECT_EQ(o.replay_setup, "create table r(x)");
     EXPECT_EQ(o.replay_sql, "select x from r");
@@ -252,16 +277,13 @@
     EXPECT_EQ(o.lob_fmt, 0);
     EXPECT_EQ(o.lob_len64, 0);
     EXPECT_EQ(o.max_lob_bytes, 1000u);
-    ASSERT_EQ(o.bfile_dirs.size(), 2u);
-    EXPECT_EQ(o.bfile_dirs[0].first, "DOCS");
     // The directory is everything after the first '=', so a path may contain that character:
     // "X=/a=b" gives the alias X and the path "/a=b".
-    EXPECT_EQ(o.bfile_dirs[0].second, "/tmp/docs");
-    EXPECT_EQ(o.bfile_dirs[1].second, "/a=b") << "the alias ends at the first '='";
-    ASSERT_EQ(o.faults.size(), 3u);
-    EXPECT_EQ(o.faults[0].kind, peer_fault::long_piece);
-    EXPECT_EQ(o.faults[1].kind, peer_fault::lob_len);
-    EXPECT_EQ(o.faults[2].kind, peer_fault::arr_count);
+    EXPECT_EQ(o.bfile_dirs, (text_pairs{{"DOCS", "/tmp/docs"}, {"X", "/a=b"}}))
+        << "the alias ends at the first '='";
+    EXPECT_EQ(points_of(o.faults), (fault_points{{peer_fault::long_piece, 3u},
+                                                 {peer_fault::lob_len, 4u},
+                                                 {peer_fault::arr_count, 5u}}));
     // An untouched options object shows the defaults. They differ from what was parsed above, so
     // the checks there cannot pass on values the parser left alone.
     peer_options d;
@@ -291,20 +313,150 @@
     EXPECT_TRUE(o.cache_section);
     EXPECT_TRUE(o.column_params);
     EXPECT_FALSE(peer_options().column_params) << "markers are VARCHAR by default";
-    ASSERT_EQ(o.attach.size(), 2u);
-    EXPECT_EQ(o.attach[0].first, "S");
     // An empty file name means an in-memory schema and comes only from leaving out the '='.
     // Writing "S=" is refused, so a forgotten path does not silently become a schema in memory.
-    EXPECT_EQ(o.attach[0].second, "") << "in memory";
-    EXPECT_EQ(o.attach[1].second, "/tmp/t.db");
-    ASSERT_EQ(o.faults.size(), 3u);
-    EXPECT_EQ(o.faults[0].kind, peer_fault::opt_fail);
+    EXPECT_EQ(o.attach, (text_pairs{{"S", ""}, {"T_2", "/tmp/t.db"}})) << "S is in memory";
+    // The list is asserted, not only expected, because the codes below are read by index.
+    ASSERT_EQ(points_of(o.faults), (fault_points{{peer_fault::opt_fail, 3u},
+                                                 {peer_fault::opt_fail, 4u},
+                                                 {peer_fault::blk_len, 6u}}));
     EXPECT_EQ(o.faults[0].code, -6821) << "the default code";
     // The code follows a colon after the request number: "opt-fail@4:-3934" fails with -3934. It
     // has to be negative, and 5 is refused below.
     EXPECT_EQ(o.faults[1].code, -3934);
-    EXPECT_EQ(o.faults[2].kind, peer_fault::blk_len);
-    EXPECT_EQ(o.faults[2].at, 6u);
+}
+
+// Every fault name of the script in peer_options.h, with the kind it stands for. Each row has a
+// request number of its own, so a number left over from another row cannot match by accident. late
+// and drip carry the delay that their form requires.
+TEST(PeerOptions, ReadsEveryFaultName)
+{
+    struct Row {
+        const char* spec;
+        peer_fault::kind_t kind;
+        uint32_t at;
+    } rows[] = {
+        {"close@1", peer_fault::close_conn, 1},
+        {"silent@2", peer_fault::silent, 2},
+        {"refuse@3", peer_fault::refuse, 3},
+        {"switch@4", peer_fault::notice, 4},
+        {"late@5:20", peer_fault::late, 5},
+        {"drop@6", peer_fault::drop, 6},
+        {"drip@7:30", peer_fault::drip, 7},
+        {"stall@8", peer_fault::stall, 8},
+        {"bad-offset@9", peer_fault::bad_offset, 9},
+        {"neg-length@10", peer_fault::neg_length, 10},
+        {"more-rows@11", peer_fault::more_rows, 11},
+        {"long-name@12", peer_fault::long_name, 12},
+        {"long-piece@13", peer_fault::long_piece, 13},
+        {"lob-len@14", peer_fault::lob_len, 14},
+        {"arr-count@15", peer_fault::arr_count, 15},
+        {"blk-len@16", peer_fault::blk_len, 16},
+        {"xa-moved@17", peer_fault::xa_moved, 17},
+        {"xa-count@18", peer_fault::xa_count, 18},
+        {"big-body@19", peer_fault::big_body, 19},
+        {"long-ins-name@20", peer_fault::long_ins_name, 20},
+        {"opt-fail@21", peer_fault::opt_fail, 21},
+    };
+    std::vector<const char*> args = {"--user", "a:b"};
+    fault_points expected;
+    for (const Row& r : rows) {
+        peer_fault f;
+        std::string err;
+        EXPECT_EQ(peer_fault_parse(r.spec, &f, &err), 0) << r.spec << ": " << err;
+        EXPECT_EQ(f.kind, r.kind) << r.spec;
+        EXPECT_EQ(f.at, r.at) << r.spec;
+        args.push_back("--fault");
+        args.push_back(r.spec);
+        expected.emplace_back(r.kind, r.at);
+    }
+    // The same specs once more as one command line, which has to keep all of them in order.
+    peer_options o;
+    std::string err;
+    ASSERT_EQ(parse(args, &o, &err), 0) << err;
+    EXPECT_EQ(points_of(o.faults), expected);
+
+    peer_fault unknown;
+    std::string why;
+    EXPECT_EQ(peer_fault_parse("no-such-fault@1", &unknown, &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
+// One fault read in both ways there are: by peer_fault_parse and as the value of --fault. The
+// callers assert that two entries came back before they look at them.
+std::vector<peer_fault> read_fault(const char* spec)
+{
+    std::vector<peer_fault> read;
+    std::string err;
+    peer_fault f;
+    EXPECT_EQ(peer_fault_parse(spec, &f, &err), 0) << spec << ": " << err;
+    read.push_back(f);
+    peer_options o;
+    EXPECT_EQ(parse({"--user", "a:b", "--fault", spec}, &o, &err), 0) << spec << ": " << err;
+    read.insert(read.end(), o.faults.begin(), o.faults.end());
+    return read;
+}
+
+// What follows the request number: a code that may be left out for refuse and opt-fail, and a delay
+// in milliseconds for late and drip.
+TEST(PeerOptions, ReadsTheFaultArguments)
+{
+    struct CodeRow {
+        const char* spec;
+        int32_t code;
+    } codes[] = {{"refuse@2", -6808},
+                 {"refuse@2:-2106", -2106},
+                 {"opt-fail@2", -6821},
+                 {"opt-fail@2:-3934", -3934}};
+    for (const CodeRow& r : codes) {
+        const std::vector<peer_fault> read = read_fault(r.spec);
+        ASSERT_EQ(read.size(), 2u) << r.spec;
+        for (const peer_fault& f : read) {
+            EXPECT_EQ(f.at, 2u) << r.spec;
+            EXPECT_EQ(f.code, r.code) << r.spec;
+        }
+    }
+    struct DelayRow {
+        const char* spec;
+        uint32_t delay_ms;
+    } delays[] = {{"late@3:250", 250}, {"drip@3:10", 10}};
+    for (const DelayRow& r : delays) {
+        const std::vector<peer_fault> read = read_fault(r.spec);
+        ASSERT_EQ(read.size(), 2u) << r.spec;
+        for (const peer_fault& f : read) {
+            EXPECT_EQ(f.at, 3u) << r.spec;
+            EXPECT_EQ(f.delay_ms, r.delay_ms) << r.spec;
+        }
+    }
+    for (const peer_fault& f : read_fault("switch@2"))
+        EXPECT_EQ(f.target, "") << "a notice that names no target";
+}
+
+// The repeatable options are mixed with each other and their values fall, so neither sorting nor
+// grouping by neighbours could give the expected lists.
+TEST(PeerOptions, KeepsRepeatedOptionsInOrder)
+{
+    peer_options o;
+    std::string err;
+    ASSERT_EQ(parse({"--fault", "stall@4", "--user", "c:d", "--attach", "S2", "--bfile-dir", "Z=/z",
+                     "--fault", "drop@2", "--user", "a:b", "--attach", "S1", "--bfile-dir", "A=/a"},
+                    &o, &err),
+              0)
+        << err;
+    EXPECT_EQ(pairs_of(o.users), (text_pairs{{"c", "d"}, {"a", "b"}}));
+    EXPECT_EQ(points_of(o.faults), (fault_points{{peer_fault::stall, 4u}, {peer_fault::drop, 2u}}));
+    EXPECT_EQ(o.attach, (text_pairs{{"S2", ""}, {"S1", ""}}));
+    EXPECT_EQ(o.bfile_dirs, (text_pairs{{"Z", "/z"}, {"A", "/a"}}));
+
+    // Without these options the lists stay empty.
+    peer_options plain;
+    ASSERT_EQ(parse({"--user", "a:b"}, &plain, &err), 0) << err;
+    EXPECT_EQ(plain.users.size(), 1u);
+    EXPECT_TRUE(plain.faults.empty());
+    EXPECT_TRUE(plain.attach.empty());
+    EXPECT_TRUE(plain.bfile_dirs.empty());
+    EXPECT_TRUE(plain.fe_columns.empty());
+    EXPECT_TRUE(plain.fe_keys.empty());
 }
 
 // Apart from the first three rows, which are about the user itself, each row starts with a valid
@@ -347,6 +499,11 @@
         {{"--user", "a:b", "--port"}, "missing value"},
         {{"--user", "a:b", "--bogus", "1"}, "unknown option"},
         {{"--user", "a:b", "--fault", "close@0"}, "fault at request 0"},
+        {{"--user", "a:b", "--fault", "close"}, "a fault without its request"},
+        {{"--user", "a:b", "--fault", "close@"}, "a fault with an empty request number"},
+        {{"--user", "a:b", "--fault", "close@x"}, "a fault at a request that is not a number"},
+        {{"--user", "a:b", "--fault", "@3"}, "a fault without a name"},
+        {{"--user", "a:b", "--fault", "no-such-fault@1"}, "unknown fault"},
         {{"--user", "a:b", "--replay-setup", "create table r(x)"}, "a replay setup without its query"},
         {{"--user", "a:b", "--replay"}, "replay without its query"},
         {{"--user", "a:b", "--standby", "host"}, "standby without a port"},
@@ -376,16 +533,22 @@
 {
     peer_options o;
     std::string err;
-    ASSERT_EQ(parse({"--user", "a:b", "--fe-column", "t.v=7:mk1", "--fe-key", "7=2050:0xA1B2", "--fe-key",
+    ASSERT_EQ(parse({"--user", "a:b", "--fe-column", "t.v=7:mk1", "--fe-column", "u.w=7:mk1", "--fe-key",
+                     "7=2050:0xA1B2", "--fe-key",
                      "-3=2052:0x"},
                     &o, &err),
               0)
         << err;
-    ASSERT_EQ(o.fe_columns.size(), 1u);
+    ASSERT_EQ(o.fe_columns.size(), 2u);
     EXPECT_EQ(o.fe_columns[0].table, "t");
     EXPECT_EQ(o.fe_columns[0].column, "v");
-    EXPECT_EQ(o.fe_columns[0].key_id, 7);
-    EXPECT_EQ(o.fe_columns[0].master, "mk1");
+    // Two columns may share a key, so both entries have the same key id and master key name.
+    for (const peer_fe_column& c : o.fe_columns) {
+        EXPECT_EQ(c.key_id, 7) << c.table;
+        EXPECT_EQ(c.master, "mk1") << c.table;
+    }
+    EXPECT_EQ(o.fe_columns[1].table, "u");
+    EXPECT_EQ(o.fe_columns[1].column, "w");
     ASSERT_EQ(o.fe_keys.size(), 2u);
     EXPECT_EQ(o.fe_keys[0].key_id, 7);
     EXPECT_EQ(o.fe_keys[0].cipher_id, 2050);
@@ -394,6 +557,8 @@
     EXPECT_EQ(o.fe_keys[0].wrapped_hex, "0xA1B2");
     // Key ids may be negative, and "0x" with no digits after it is accepted as a wrapped key.
     EXPECT_EQ(o.fe_keys[1].key_id, -3);
+    EXPECT_EQ(o.fe_keys[1].cipher_id, 2052);
+    EXPECT_EQ(o.fe_keys[1].wrapped_hex, "0x");
     // In order: no column name, a key id that is not a number, an empty master key name and an
     // empty table name.
     for (const char* bad : {"t=7:mk", "t.v=x:mk", "t.v=7:", ".v=7:mk"}) {
